The registry guard in the WinHTTP proxy tests can destroy the setting it is meant to protect. If the old value exists but cannot be read completely, the guard treats it as missing, the test overwrites it, and the guard then deletes it. A failure to put the old state back is also silent. These values are the user's and the machine's real proxy settings. A test should stop before changing a value whose old content could not be saved, and it should fail when the old state cannot be put back. The guard's own behaviour needs tests too.

SavedValue exists so that these tests can write real proxy settings and leave the registry as they found it. It has one flag for what it learned, `existed_`, and that flag is false in two quite different situations: the value was not there, or the value was there and the read failed. The destructor sees only the flag, so it deletes the value in both.

The comment above the constructor even describes this: when the key cannot be opened, the value is missing or the second read fails, the destructor deletes instead of restoring. For a missing value that is right. For a failed read it is the opposite of what a guard is for, because the content is lost and nothing tells the person running the tests.

Take a `DefaultConnectionSettings` value of 56 bytes that another program enlarges between the two calls to `RegQueryValueExW`. The first call reports 56, the second answers `ERROR_MORE_DATA`, which is 234, and `existed_` becomes false. The test writes its own settings regardless, and at the end the destructor calls `RegDeleteValueW`. The user's proxy configuration is gone, and the test can still pass.

With the new guard the same sequence leaves 234 in `error_`. The test's write goes through the guard, which answers 234 without opening the key, so the `ASSERT_EQ` on it fails and the test ends. The destructor sees the same error and returns at once. The enlarged value stays exactly as the other program left it.

So the guard has to tell three states apart: saved, known to be missing, and unknown. I keep `existed_` for the first two and add the status code for the third. `ERROR_FILE_NOT_FOUND` is the one failure that means missing, whether it comes from opening the key or from querying the value, so the constructor turns it into success after setting `existed_`. Any other code stays as it is, and a failing assertion then shows the actual Windows error number.

The ordinary missing case still works as before. On a machine without `WinHttpSettings`, the query answers 2, `existed_` is false and `error_` ends as 0. The test may go on, and the destructor deletes whatever the test stored. The one difference is that the deletion opens the key instead of creating it, since there is no reason to create a key only to delete nothing from it.

I considered only correcting the destructor, so that it leaves an unread value alone. That is not enough: by then the test has already overwritten the value, and the old content is lost either way. The decision has to come before the first write, which means the test needs to learn about the failure while it can still stop.

That is why writing becomes a member of the guard and `writeConnectionSettings` goes away. The free function creates the same key and sets a value under it, but it knows nothing about whether the old value was saved. A member that refuses when `error_` is set makes the right order hard to miss, and the destructor can use it to put the old value back. It also returns the status code instead of a bool, which says more when an assertion fails.

The machine test cannot write through the guard, because `WinHttpSetDefaultProxyConfiguration` does the writing itself. There the test has to ask the guard explicitly, so I put an assertion on `error()` between creating the guard and the first call that changes the machine default.

The second weakness is silence on the way out. The present destructor returns when `RegCreateKeyExW` fails and ignores the results of `RegSetValueExW` and `RegDeleteValueW`. A run could leave direct access as the machine's default proxy setting and still be green. The destructor now checks the result with `EXPECT_EQ`, which is non-fatal and so suits a destructor, and names the value in the message. Deleting something that is already gone counts as success, because a test may stop before it writes anything.

One consequence is worth accepting. Without rights to HKEY_LOCAL_MACHINE, the machine test already fails at `WinHttpSetDefaultProxyConfiguration`, and the guard will probably add a second failure because it cannot open the key for writing either. That is some noise on a test that is failing anyway, and suppressing it would mean guessing whether the test changed anything.

The guard now carries enough logic to deserve its own tests. They use a scratch value in the current user's key with a name from `uniqueName`, so no real setting is involved. An outer guard is created while that value is missing, and it removes the value when the fixture goes. Because that name is a `std::wstring` in the fixture and not a literal, the comment on `name_` must stop saying that every caller passes a literal. The fixture declares the name before the outer guard, so the pointer stays valid until the guard's destructor has run.

Three behaviours should be pinned. A value is put back with its type as well as its bytes, so the test stores `REG_BINARY` and replaces it with a `REG_DWORD`. The same test repeats with a value of no bytes, since an existing empty value must come back and not be taken for a missing one. A value that was missing is gone after the guard ends. The tests read the registry directly for these checks, so that the guard is not judged by its own reading code.

The unreadable case is harder to produce reliably, because real access rights depend on the machine. A null root makes the open fail with something other than a missing key, which is enough to check that the error is kept and that the write returns it. It does not prove that an existing value survives, since nothing can be written below a null root anyway. That part rests on the early returns in `write` and in the destructor, which are short enough to check by reading.

@@ -24,48 +24,125 @@
 constexpr wchar_t kConnections[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 
-// A registry value saved when the guard is made and put back (or deleted again) when it goes.
+// A registry value saved when the guard is made and put back (or deleted again) when it goes. If
+// the old content could not be read, neither write() nor the destructor touches the value; a test
+// that changes it by other means checks error() first.
 class SavedValue {
  public:
-  // Reads the value in two steps, its size and then its bytes. If the key cannot be opened, the
-  // value is missing or the second read fails, existed_ stays false, and the destructor then
-  // deletes the value instead of restoring it.
+  // Reads the value in two steps, its size and then its bytes. A missing key or value is a known
+  // state, to which the destructor returns by deleting; any other failure stays in error_.
   SavedValue(HKEY root, const wchar_t* name) : root_(root), name_(name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root_, kConnections, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name_, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
-      data_.resize(size);
-      existed_ = RegQueryValueExW(key, name_, nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
+    error_ = RegOpenKeyExW(root_, kConnections, 0, KEY_READ, &key);
+    if (error_ == ERROR_SUCCESS) {
+      DWORD size = 0;
+      error_ = RegQueryValueExW(key, name_, nullptr, &type_, nullptr, &size);
+      if (error_ == ERROR_SUCCESS) {
+        data_.resize(size);
+        error_ = RegQueryValueExW(key, name_, nullptr, &type_, data_.data(), &size);
+      }
+      RegCloseKey(key);
     }
-    RegCloseKey(key);
-  }
-  // Creates the key if it does not exist, so a value can be put back even where none of the key
-  // was there before. If the key cannot be opened, nothing is restored.
+    existed_ = error_ == ERROR_SUCCESS;
+    if (error_ == ERROR_FILE_NOT_FOUND) error_ = ERROR_SUCCESS;
+  }
+  // Fails the test if the old state cannot be put back, since the test's own setting then stays.
   ~SavedValue() {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(root_, kConnections, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-      return;
-    if (existed_) {
-      RegSetValueExW(key, name_, 0, type_, data_.data(), DWORD(data_.size()));
-    } else {
-      RegDeleteValueW(key, name_);
-    }
-    RegCloseKey(key);
+    if (error_ != ERROR_SUCCESS) return;
+    EXPECT_EQ(existed_ ? write(type_, data_) : erase(), ERROR_SUCCESS)
+        << "the old state of " << utf8(name_) << " could not be put back";
   }
   SavedValue(const SavedValue&) = delete;
   SavedValue& operator=(const SavedValue&) = delete;
 
+  // ERROR_SUCCESS when the old state is known, otherwise why it could not be read.
+  LONG error() const { return error_; }
+  // Writes the value, creating the key if it does not exist. Answers error() and writes nothing
+  // when the old state is not known, because it could not be put back afterwards.
+  LONG write(DWORD type, const std::vector<BYTE>& data) const {
+    if (error_ != ERROR_SUCCESS) return error_;
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyExW(root_, kConnections, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExW(key, name_, 0, type, data.data(), DWORD(data.size()));
+    RegCloseKey(key);
+    return status;
+  }
+
  private:
+  // Deletes the value; a value or key that is already missing counts as success.
+  LONG erase() const {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(root_, kConnections, 0, KEY_ALL_ACCESS, &key);
+    if (status == ERROR_SUCCESS) {
+      status = RegDeleteValueW(key, name_);
+      RegCloseKey(key);
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+
   HKEY root_;
-  // Only the pointer is kept, so the name must outlive the guard; every caller here passes a
-  // string literal.
+  // Only the pointer is kept, so the name must outlive the guard.
   const wchar_t* name_;
+  LONG error_ = ERROR_SUCCESS;
   bool existed_ = false;
   DWORD type_ = 0;
   std::vector<BYTE> data_;
 };
+
+// The guard itself, tried on a scratch value that no other run uses. The outer guard is made while
+// that value is missing, so it deletes the value again when the test ends.
+class SavedValueGuard : public ::testing::Test {
+ protected:
+  using Content = std::pair<DWORD, std::vector<BYTE>>;
+  // The type and bytes that the registry holds now; an empty Content when the value is missing.
+  Content content() const {
+    Content found;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kConnections, 0, KEY_READ, &key) != ERROR_SUCCESS) return found;
+    std::vector<BYTE> data(64);
+    DWORD type = 0, size = DWORD(data.size());
+    if (RegQueryValueExW(key, name_.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
+      data.resize(size);
+      found = Content(type, data);
+    }
+    RegCloseKey(key);
+    return found;
+  }
+
+  const std::wstring name_ = uniqueName(L"shipkit-guard");
+  const std::vector<BYTE> other_ = {4, 0, 0, 0};
+  SavedValue outer_{HKEY_CURRENT_USER, name_.c_str()};
+};
+
+TEST_F(SavedValueGuard, PutsBackTheTypeAndTheBytes) {
+  // The second value has no bytes: it exists all the same and must not be taken for a missing one.
+  for (const auto& before : {std::vector<BYTE>{1, 2, 3}, std::vector<BYTE>{}}) {
+    ASSERT_EQ(outer_.write(REG_BINARY, before), ERROR_SUCCESS);
+    {
+      SavedValue inner(HKEY_CURRENT_USER, name_.c_str());
+      ASSERT_EQ(inner.write(REG_DWORD, other_), ERROR_SUCCESS);
+      EXPECT_EQ(content(), Content(REG_DWORD, other_));
+    }
+    EXPECT_EQ(content(), Content(REG_BINARY, before));
+  }
+}
+
+TEST_F(SavedValueGuard, DeletesAValueThatWasMissing) {
+  {
+    SavedValue inner(HKEY_CURRENT_USER, name_.c_str());
+    ASSERT_EQ(inner.write(REG_DWORD, other_), ERROR_SUCCESS);
+    EXPECT_EQ(content(), Content(REG_DWORD, other_));
+  }
+  EXPECT_EQ(content(), Content());
+}
+
+TEST_F(SavedValueGuard, KeepsTheErrorOfAFailedRead) {
+  // Nothing can be opened below a null root, which is not the same as a missing value.
+  SavedValue unread(nullptr, name_.c_str());
+  EXPECT_NE(unread.error(), ERROR_SUCCESS);
+  EXPECT_EQ(unread.write(REG_DWORD, other_), unread.error());
+}
 
 // The binary connection settings that Internet Explorer keeps per user: a header (version,
 // change counter, flags), then the proxy list, the bypass list and the script URL, each as a
@@ -98,19 +175,6 @@
   return out;
 }
 
-// Creates the Connections key when missing. Returns false if either the key or the value cannot be
-// written.
-bool writeConnectionSettings(const std::vector<BYTE>& data) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return false;
-  bool ok = RegSetValueExW(key, L"DefaultConnectionSettings", 0, REG_BINARY, data.data(),
-                           DWORD(data.size())) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return ok;
-}
-
 class ProxyNatives : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,7 +215,7 @@
   const UserSettings& c = GetParam();
   // Wine's WinHTTP reads only this value; WinINet honours it too, so it goes back afterwards.
   SavedValue saved(HKEY_CURRENT_USER, L"DefaultConnectionSettings");
-  ASSERT_TRUE(writeConnectionSettings(connectionSettings(c.flags, c.proxy, c.bypass, c.script)));
+  ASSERT_EQ(saved.write(REG_BINARY, connectionSettings(c.flags, c.proxy, c.bypass, c.script)), ERROR_SUCCESS);
   // Four slots are passed, one for each field that getIEConfig0 can fill.
   auto [result, filled] = call("getIEConfig0", json::array(), 4);
   EXPECT_EQ(result, 0);
@@ -191,6 +255,8 @@
   // puts the machine default back. Writing it needs rights to HKEY_LOCAL_MACHINE; the assertions
   // below fail without them.
   SavedValue saved(HKEY_LOCAL_MACHINE, L"WinHttpSettings");
+  // WinHTTP does the writing here, not the guard, so the test itself stops if nothing was saved.
+  ASSERT_EQ(saved.error(), ERROR_SUCCESS) << "the machine's default proxy could not be saved";
   WINHTTP_PROXY_INFO named{WINHTTP_ACCESS_TYPE_NAMED_PROXY, const_cast<wchar_t*>(L"proxy.example:3128"),
                            const_cast<wchar_t*>(L"<local>;10.*")};
   ASSERT_TRUE(WinHttpSetDefaultProxyConfiguration(&named)) << GetLastError();
